The demo project is the only example whose built setup file is read back in this test, but the test leaves out several things an installation depends on. It should also confirm that the package's seal and index agree, that the pictures and the icon lie inside the sealed payload, that the splash picture is not cut short, and that every file row stays inside its folder and has a destination of its own. When the demo program is not given, the failed build should leave no setup file behind. Existing checks stay as they are.

The test builds the demo project, reads the package back and looks at single settings and bytes. For the splash picture and the icon it only calls bytes.compare at the offset, with 3 and 4 bytes. Only the page picture is compared over its full PictureLength. SplashPictureLength takes no part in the checks beside it, so a wrong length for the splash picture would not show there.

The splash gap is easy to see with a value. If the index gave a SplashPictureLength of 3, the present check would still pass, because it reads FF D8 FF at SplashPictureOffset regardless of the length. I want the region cut out by both offset and length and searched for the JPEG end marker FF D9. With a length of 3 the substring is just FF D8 FF, rfind gives npos and the check fails. With the right length, the marker at the end of the picture is found. I do not compare against a source file as the page picture does, because I would have to guess the name of the splash picture's source.

The second need is the seal. An extended package carries the payload start and the checksums after its trailer, and CPackage keeps them in Seal beside Index. I add a separate test that expects Seal.Valid, IndexMatches and ExtensionConsistent on the demo. Opening the package probably checks most of this already, so rb.ok should cover part of it. Stating the conditions separately still tells a reader which one broke, and it ties the example to the documented contract.

The same test takes PictureRegion, SplashPictureRegion and IconRegion and requires each to be non-empty, to start at or after Seal.PayloadStart and to end at or before Index.Offset. These are the bounds of the payload, since it ends where the index starts. For example, with a payload start of 1000 and an index at 5000, an icon at 4990 with 20 bytes ends at 5010 and fails. The same icon with 10 bytes ends exactly at 5000 and passes, which is why the upper bound has to be inclusive.

The third need concerns the rows. The setup writes only rows that IsContainedEntry accepts, so a demo row outside that rule would be packed and then not installed. The new test therefore asks it for each row, including the program's own. It also collects a destination key from the Folder number, SubDir and Name, lower-cased through LowerTextMb because Windows file names do not distinguish case. Two rows named readme.txt and Readme.txt in folder 8 with no sub-folder both give the key 8:\readme.txt, so the second insert returns false and the check names the row. The same name under FOLDER_WINDOWS has 32 in front and counts as a different place.

I use LowerTextMb rather than tolower over the bytes because the demo has Chinese text in code page 936, where the second byte of a pair can look like an ASCII letter. Lower-casing such a byte could make two different names equal. The key always has a backslash between SubDir and Name, even when SubDir is empty. That is harmless, because the key is only compared with other keys built the same way.

The missing-program test checks the exit code 1 and the hint with -D DEMO_EXE=, but it does not look at the output path. A build that failed and still left demo-setup.exe would pass. I add a check that the path does not exist, using std::filesystem, whose header is already included. The missing definition should be noticed while the project file is read, probably well before any output is written, so I expect this to hold for the builder as it is.

A third test that builds the demo would repeat the same long argument list again. I move the list into a BuildDemo method of DemoTest that writes stub.exe and takes the extra arguments. They go directly after the project file, so both existing calls keep their argument order. The method does not write demo.exe, because the missing-program test must run without it, and each test that needs the program writes it itself.

A separate test is better than lengthening the first one, because a fatal assertion there would stop the seal and row checks from running. The price is one more build of a small project. The set of destinations needs the set header, which I include directly rather than relying on testenv.h for it.

@@ -1,19 +1,29 @@
 // The demo project under examples/demo builds and reads back.
 #include <filesystem>
+#include <set>
 
 #include "codepage.h"
 #include "testenv.h"
 
 namespace {
 
-class DemoTest : public ScratchTest {};
+class DemoTest : public ScratchTest {
+ protected:
+  // Builds the demo project into demo-setup.exe on a stand-in for the setup
+  // program; more goes right after the project file.
+  RunResult BuildDemo(const std::vector<std::string>& more) const {
+    Write("stub.exe", StubBytes());
+    std::vector<std::string> args = {"build", SOURCE_ROOT "/examples/demo/setup.toml"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--stub", Path("stub.exe"), "-o", Path("demo-setup.exe")});
+    return RunMksetup(args);
+  }
+};
 
 TEST_F(DemoTest, DemoProjectBuildsAndReadsBack) {
-  // Stand-ins for the compiled demo program and the setup program.
+  // A stand-in for the compiled demo program.
   Write("demo.exe", "MZ demo program stand-in");
-  Write("stub.exe", StubBytes());
-  RunResult r = RunMksetup({"build", SOURCE_ROOT "/examples/demo/setup.toml", "-D", "DEMO_EXE=" + Path("demo.exe"),
-                            "--stub", Path("stub.exe"), "-o", Path("demo-setup.exe")});
+  RunResult r = BuildDemo({"-D", "DEMO_EXE=" + Path("demo.exe")});
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
 
@@ -38,6 +48,8 @@
   EXPECT_EQ(bytes.compare(s.SplashPictureOffset, 3, "\xFF\xD8\xFF"), 0);
   EXPECT_EQ(bytes.compare(s.IconOffset, 4, std::string("\0\0\1\0", 4)), 0);
   EXPECT_EQ(bytes.substr(s.PictureOffset, s.PictureLength), ReadFile(SOURCE_ROOT "/examples/demo/art/page.jpg"));
+  // The splash picture is not cut short: its end marker lies in its region.
+  EXPECT_NE(bytes.substr(s.SplashPictureOffset, s.SplashPictureLength).rfind("\xFF\xD9"), std::string::npos);
 
   // The program first, with all three shortcuts, then the files below files/.
   ASSERT_GE(s.FileList.Count, 5);
@@ -68,12 +80,39 @@
   EXPECT_EQ(compared, s.FileList.Count - 1);
 }
 
+TEST_F(DemoTest, DemoPackageIsSealedAndItsRowsInstall) {
+  Write("demo.exe", "MZ demo program stand-in");
+  RunResult r = BuildDemo({"-D", "DEMO_EXE=" + Path("demo.exe")});
+  ASSERT_EQ(r.code, 0) << r.output;
+  ReadBack rb;
+  ReadPackage(Path("demo-setup.exe"), rb);
+  ASSERT_TRUE(rb.ok);
+  const CPackage& p = rb.settings;
+  EXPECT_TRUE(p.Seal.Valid);
+  EXPECT_TRUE(p.IndexMatches);
+  EXPECT_TRUE(ExtensionConsistent(p, p.Seal, p.Index.Offset));
+  // The pictures and the icon lie in the payload, which ends at the index.
+  for (const FileRegion& region : {PictureRegion(p), SplashPictureRegion(p), IconRegion(p)}) {
+    EXPECT_GT(region.Length, 0);
+    EXPECT_GE(region.Offset, p.Seal.PayloadStart);
+    EXPECT_LE(region.Offset + region.Length, p.Index.Offset);
+  }
+  // Every row is one the setup writes, and no two go to the same place
+  // (Windows takes names that differ only in case as one).
+  std::set<std::string> places;
+  for (CFileList::Node* n = p.FileList.Head; n; n = n->Next) {
+    std::string rel = std::string(n->Entry.SubDir) + "\\" + n->Entry.Name;
+    EXPECT_TRUE(IsContainedEntry(n->Entry)) << rel;
+    std::string place = std::to_string(n->Entry.Folder) + ":" + LowerTextMb(rel.c_str()).c_str();
+    EXPECT_TRUE(places.insert(place).second) << rel << " has the place of another row";
+  }
+}
+
 TEST_F(DemoTest, DemoProjectNamesItsMissingProgram) {
-  Write("stub.exe", StubBytes());
-  RunResult r = RunMksetup({"build", SOURCE_ROOT "/examples/demo/setup.toml", "--stub", Path("stub.exe"), "-o",
-                            Path("demo-setup.exe")});
+  RunResult r = BuildDemo({});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("-D DEMO_EXE="), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(Path("demo-setup.exe"))) << "a setup file left by a failed build";
 }
 
 }  // namespace
